A picture much larger than the view that shows it looks rough. Thin lines in a big logo or icon break up or vanish, because most of its pixels play no part in what is drawn.

ImageView should show such a picture cleanly, with all of its pixels counting, whenever it is drawn at less than half its size in either direction and the smaller copy fits in Qt's pixmap cache. Repaints and spins must not repeat the scaling work while that copy stays cached. Pictures drawn at half size or larger should look as they do now, and `image()` should still return the full picture.

The last statement of `paintEvent` hands the whole of `m_image` to `drawPixmap`, with `target` as the destination and the full pixel size of the picture as the source. All scaling therefore happens inside the painter, and the only quality setting is the `SmoothPixmapTransform` hint. That hint gives bilinear filtering, where each destination pixel blends at most the four nearest source pixels. This is good for enlarging and for mild reduction, but not for a strong reduction.

Take a 1000×1000 white picture with a one-pixel black line at column 502, stretched over a 100×100 view at device pixel ratio 1. Each destination pixel stands for a 10×10 block of the picture but reads at most four pixels of it. Destination column 50 has its centre at source position 505, so it blends columns 504 and 505, and the line at 502 disappears. If the line sat at column 504 instead, it would come out strong. What survives depends on where it happens to fall.

This matters for real uses of the view. The club favourites cells give it a logo through `setImage` in `AspectFit` mode, and other cells show icons from Caches. Those pictures probably arrive at whatever size their source provides, so I cannot count on them being close to the size of the view.

The remedy is to average the picture down to the pixels it will cover before the painter sees it. `QPixmap::scaled` with `Qt::SmoothTransformation` does this for reductions, since every source pixel contributes to the result. In the example the copy is 100×100, and column 50 becomes a light grey of about 230, one tenth of the way from white to black. That is a faithful picture of a thin line, wherever in the block it lies.

I apply this only when the picture is more than twice the drawn size in at least one direction. Down to half size, bilinear filtering still reaches the source pixels well enough, and a direct draw costs no extra memory. A 200×200 picture on 100×100 pixels therefore goes to the painter as it does today, while a 201×200 picture gets an averaged copy. The comparison uses `>` so that the exact half stays on the direct path. This also leaves alone a double-density picture shown at its natural size on an ordinary screen.

The drawn size has to be in pixels, not points. `target` is in points, so I multiply its size by `devicePixelRatioF()` and round. The same 100×100 view at ratio 2 covers 200×200 pixels, and the 1000×1000 picture is then averaged to 200×200. Working in points would produce a copy with half the resolution the screen can show, and the painter would blur it while enlarging it.

Stretching can reduce one direction and enlarge the other. A 4000×100 picture over a 100×400 view needs its width cut forty times, but its height grows four times. I bound the copy by the size of the picture, which gives 100×100, and the painter does the remaining vertical stretch as before. At the other extreme, a very flat picture can round to a height of zero, and scaling to that would give a null pixmap. Raising both sides to at least 1 first prevents it.

Averaging on every paint would be too expensive, most of all during a spin, when the view repaints on each change of `m_angle`. One club screen spins its refresh picture until told to stop. The rotation is applied to the painter and not to the picture, so the pixel size of `target` does not change from frame to frame and one copy serves the whole spin. The copy has to live somewhere between paints.

I put it in `QPixmapCache`, keyed by the picture's `cacheKey()` and the width and height of the copy. A new picture has a different `cacheKey()`, so a stale copy cannot be drawn after a replacement, and nothing needs to be invalidated by hand. Several views showing the same pixmap at the same size share one copy. A pixmap member on the view would need a change to the class declaration and its own reset logic. Overwriting `m_image` with the small copy is worse: `image()` would return the reduced picture, and a view that later grows would have lost the detail.

The cache has a limit, 10240 KB by default, and refuses a pixmap that exceeds it. Without a check, an oversized copy would be averaged again on every paint. I estimate four bytes per pixel and fall back to the direct draw when the copy does not fit. A 1600×1200 copy takes 7500 KB and fits, while a 2560×1440 copy takes 14400 KB, so that picture is drawn as it is now. The copies also compete with anything else the program keeps in that cache, and resizing a view leaves a few unused sizes behind, but the least recently used entries are evicted first.

The picture to fill benefits as well. When it is kept in `m_image`, it is decoded again only when the view grows past `m_fillArea`, so a view that shrinks keeps the larger picture. Once the view covers less than half of that picture's pixels in one direction, the averaged copy takes over, and the decoding rule itself does not change. I extend the comment there, and the description at the top of the file, to say so.

A test should render a 1000×1000 white picture with a black line at column 502 into a 100×100 view and check that column 50 is darker than its neighbours, allowing for the device pixel ratio. It should also check that `image()` still reports 1000×1000 afterwards. A second case with a 4000×100 picture over 100×400 pins the mixed stretch, and a solid-coloured picture must keep its exact colour. A 200×200 picture on 100×100 pixels should match a plain bilinear draw, which fixes the threshold.

@@ -3,7 +3,9 @@
  * setCachedImageWithName reads Caches and observes a notification that calls updateImage, and
  * setPictureToFill leaves all decoding to paintEvent. paintEvent first tries Image::drawToFill
  * strip by strip, else decodes once at the needed pixel size and keeps it. The spin's value, 0 to
- * 2π, becomes m_angle, and paintEvent rotates about the centre by it.
+ * 2π, becomes m_angle, and paintEvent rotates about the centre by it. A picture drawn at less than
+ * half its size is first averaged down to the pixels it covers; QPixmapCache keeps that copy between
+ * paints, and m_image stays whole.
  */
 #include "ImageView.h"
 
@@ -12,10 +14,57 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QVariantAnimation>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The painter's smooth transform blends only the four nearest pixels of the picture, so past a
+// halving it skips pixels, and thin lines break up or vanish.
+constexpr int kDirectReduction = 2;
+
+// 200 pixels shown on 100 are still left to the painter, 201 are not.
+bool needsReduction(const QSize &picture, const QSize &pixels)
+{
+    return picture.width() > pixels.width() * kDirectReduction
+        || picture.height() > pixels.height() * kDirectReduction;
+}
+
+// A copy the cache refuses would be averaged anew on every paint, which a spin cannot afford.
+bool fitsPixmapCache(const QSize &pixels)
+{
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    // The limit is in kilobytes.
+    return bytes / 1024 < QPixmapCache::cacheLimit();
+}
+
+// The picture to draw over that many pixels: an averaged copy when the painter would skip pixels,
+// else the picture itself.
+QPixmap reducedPicture(const QPixmap &picture, const QSize &pixels)
+{
+    // At least one pixel each way, as a very flat picture can round to no height at all; and never
+    // larger than the picture, as the painter does any enlarging: 4000×100 shown on 100×400 gives
+    // a copy of 100×100.
+    const QSize area = pixels.expandedTo(QSize(1, 1)).boundedTo(picture.size());
+    if (!needsReduction(picture.size(), area) || !fitsPixmapCache(area))
+        return picture;
+    // A new picture has a new cacheKey, so a copy of the one before is not found for it.
+    const QString key = QStringLiteral("ImageView/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(area.width())
+                            .arg(area.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = picture.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -154,7 +203,8 @@
         m_fillKept = true;
         const QSize area = (QSizeF(size()) * devicePixelRatioF()).toSize();
         // Pixels, not points: a 400×300 view at ratio 2 asks for 800×600. The picture is decoded
-        // again only when the view grows past that area.
+        // again only when the view grows past that area; when the view shrinks, the larger picture
+        // stays and reducedPicture averages it down as needed.
         if (m_image.isNull() || area.width() > m_fillArea.width() || area.height() > m_fillArea.height()) {
             m_fillArea = area;
             m_image = Image::namedToFill(m_fillName, area);
@@ -162,6 +212,7 @@
     }
     if (m_image.isNull())
         return;
+    // Enough for enlarging, turning and reducing down to a half; reducedPicture sees to the rest.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
     if (m_angle != 0) {
@@ -187,5 +238,9 @@
         target = QRectF(QPointF((width() - source.width()) / 2, (height() - source.height()) / 2), source);
         break;
     }
-    painter.drawPixmap(target, m_image, QRectF(QPointF(0, 0), m_image.size()));
-}
+    // Pixels again: a 100×100 target at ratio 2 covers 200×200. A spin turns the painter and leaves
+    // the target alone, so one copy serves all its frames.
+    const QSize covered = (target.size() * devicePixelRatioF()).toSize();
+    const QPixmap shown = reducedPicture(m_image, covered);
+    painter.drawPixmap(target, shown, QRectF(QPointF(0, 0), shown.size()));
+}
